The single-instance tests can pass on child processes that misbehaved. The holder's answer is cut to the length of the expected word, so a longer answer that merely begins with "acquired" or "refused" counts as that word. A holder or short-lived copy that is ended by a signal after it has written its answer also goes unnoticed, because its status is thrown away. The tests should judge the holder's answer whole, as they already do for the short-lived copy, and should fail when either child did not end by itself, saying which child it was and with what status.

The guard tests learn everything from real child processes, through two channels: the text that a child writes and the way it ends. Both channels lose information today. `Answer` shortens the text before anyone compares it, and neither `Close` nor `Probe` makes a check of the status that `Wait` gives back.

In `Answer`, once the report has at least 8 bytes, the code looks at the first byte and returns 8 characters when it is 'a' and 7 otherwise. That turns a prefix into a full match. If the holder writes "acquired late" and a line end, `Answer` returns "acquired", and a caller that expects "acquired" is satisfied. Likewise "refused by rights" comes back as "refused". `Probe` reads the same kind of output but strips only the line ends, so the same text from a short-lived copy would fail its comparison. Two readers of one helper program should not disagree like this.

I give both readers the same rule by moving the stripping loop from `Probe` into a small function and calling it from `Answer` as well. With it, "acquired" followed by a line end still gives "acquired", while "acquired late" stays "acquired late" and fails the comparison with the real text in the message. Comparing against the two known words inside `Answer` would also work, but it would hide the unexpected text, which is what someone needs to see when the test fails.

The bound of 8 bytes stays. "refused" has 7 letters, so the bound is reached only once its line end has arrived, and "acquired" reaches it with its last letter. A report that holds only the first few letters therefore still leads to another turn of the polling loop. I rely on the helper writing its word and the line end together, which the present bound already assumes for "refused".

The second loss is the status. `ChildProcess::Wait` gives the exit code, or 128 plus the signal that ended the child, or -1 when it never started. `Probe` calls it and drops the result. `Close` returns it, but the destructor calls `Close` without looking, and the tests probably do the same. Suppose a copy writes "refused" and then dies of signal 11 while shutting down: the status is 139, the text is still "refused", and `Probe` reports a normal refusal. With the new check, 139 adds a failure that names the short-lived copy and the status.

I accept any status from 0 to 127 instead of demanding 0. The helper may well use a nonzero exit code to signal a refusal, and nothing here promises otherwise, so requiring 0 would invent a rule. The range follows directly from what `Wait` documents: -1 and values from 128 upwards mean that the child did not end by itself. The check returns a `testing::AssertionResult`, so the failure message carries the status and separates a child that never started from one that was ended.

For the holder, the check belongs inside `Close` and not in the individual tests, because the destructor goes through `Close` too, and a test that never closes its holder explicitly is then covered as well. This means `Close` can run twice for one holder, once from the test and once from the destructor. A `closed` flag makes the second call do nothing, so one bad ending is reported once and the release file is written once. As the status is now judged there, `Close` no longer needs to return it. I use `EXPECT_TRUE` because a fatal assertion has no place in code that a destructor runs, and in `Probe`, which returns a string, a fatal assertion would not compile.

What the tests pin down about the guard itself stays the same: the expected words do not change, and a helper that writes one word and exits normally passes as before. The difference lies only in runs where a child says more than its word, is ended by a signal, or never starts. A holder that never answers still yields "?" after the loop, and its status is then checked as well when it is closed.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(platform::FolderExists(archive));
 }
 
+// A child's output without its closing line end and otherwise whole: anything beyond the one
+// expected word stays in the text and fails the caller's comparison.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Judges what ChildProcess::Wait returned: -1 is a child that never started, and 128 or more is
+// one ended by a signal. Any exit code below that is the child's own and is accepted.
+testing::AssertionResult EndedByItself(int status) {
+    if (status >= 0 && status < 128) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << "never started (status -1)";
+    return testing::AssertionFailure() << "did not end by itself (status " << status << ")";
+}
+
 // Two real processes: the holder keeps the guard until its release file exists and says so
 // in its output.
 class GuardProcess {
@@ -149,23 +164,29 @@
         // Polls up to 1000 times at 10 ms, about ten seconds, before giving up.
         for (int i = 0; i < 1000; ++i) {
             std::vector<uint8_t> text;
+            // Eight bytes are "acquired", or "refused" with its line end; fewer are not yet whole.
             if (platform::ReadWholeFile(report, text) && text.size() >= 8)
-                return std::string(text.begin(), text.begin() + (text[0] == 'a' ? 8 : 7));
+                return WithoutLineEnd(std::string(text.begin(), text.end()));
             testing_support::SleepMilliseconds(10);
         }
         // A question mark matches neither answer, so a holder that never answers fails the
         // caller's check.
         return "?";
     }
-    int Close() {
-        // The holder exits once the release file exists, and Close returns its exit status.
+    // Releases the holder, waits for it and checks how it ended. Only the first call does so: the
+    // destructor calls again after a test that has closed the holder itself.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        // The holder exits once the release file exists.
         testing_support::TempFolder::WriteFileAt(release, "go");
-        return holder.Wait();
+        EXPECT_TRUE(EndedByItself(holder.Wait())) << "the holder of the guard";
     }
 
 private:
     std::string report, release;
     testing_support::ChildProcess holder;
+    bool closed = false;
 };
 
 // TMPDIR defaults to a path that does not exist, so the temporary-folder fallback is only usable
@@ -175,10 +196,9 @@
     testing_support::ChildProcess probe({testing_support::Helper(ZEL2_GUARD_PROBE)},
                                         {{"XDG_RUNTIME_DIR", runtimeDir}, {"TMPDIR", tmpDir}},
                                         out / "answer");
-    probe.Wait();
-    std::string text = testing_support::ReadText(out / "answer");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    // A copy that answers and then crashes must not pass for one that answered and ended.
+    EXPECT_TRUE(EndedByItself(probe.Wait())) << "the short-lived copy";
+    return WithoutLineEnd(testing_support::ReadText(out / "answer"));
 }
 
 // On Windows the guard is a named mutex of the logon session: there are no runtime folders
